The tests for the file helpers check that a failed `writeStringToFile` returns false, but not which errno it hands back. They should also pin the reason for a target that is a folder, a path whose parent folder is missing, and a full device. `writeAll` and `systemReason` belong to the same reporting and need cases as well: bytes written through an open descriptor, a write the descriptor refuses, and the text for a known error and for no error. A user needs the right reason to tell a full disk from a wrong path. The existing checks stay.

The failed-write checks call `writeStringToFile` with two arguments and look only at the returned bool. A folder as the target, the path `no/such/folder`, and `/dev/full` each have to give false, and that is the whole demand. The function also takes an optional `error` pointer, which receives the errno of the call that failed. None of these three checks passes it, so a version that returned false but stored the wrong number, or stored nothing, would satisfy them.

That number matters because it feeds what the user reads. `systemReason` turns an errno into a bracketed text for a line about a failed write, and its declared purpose is to let someone tell a full disk from a refused folder. `writeAll` has the same kind of contract at a lower level: it returns false and leaves the reason in `errno`. The summary at the top of the test file mentions neither function, so I treat all three as one subject, namely whether a failed write says why.

For `writeStringToFile` I keep the two-argument calls as they are and add calls with `&error` after them. Turning the existing calls into three-argument ones would be shorter, but then these places would no longer exercise the default null pointer, which is how a caller that does not care about the reason uses the function. I set `error` to 0 before each new call. Without that, a second failure that stored nothing could still show the value of the first, and the message would mislead whoever reads it.

The expected values follow from the operating system. Opening a folder for writing fails with `EISDIR`, and creating a file below a folder that does not exist fails with `ENOENT`. For the folder, today's check accepts false together with any stored value, even 0; the new check accepts only false together with `EISDIR`. Neither result depends on permissions, so both hold for root too, and neither call creates an entry in the temporary folder that the rest of the test could trip over.

The device case covers a different step. `/dev/full` opens normally and fails when bytes are written, so the reason has to be `ENOSPC`, and it must come from the write and not from the open. That is exactly the full disk the user should hear about. The check goes into the existing test, behind the `GTEST_SKIP` that already handles a system without the device, so it needs no guard of its own.

`writeAll` needs a descriptor, so the test opens one itself, which calls for `fcntl.h`. I write three bytes with a NUL in the middle and then `z` through the same descriptor, and expect the file to hold `x`, NUL, `y`, `z`. The NUL shows that the length of the view counts and not a terminator, and the second call shows that writing goes on where the first one stopped. For the refusal I open the same file with `O_RDONLY`, which makes a write fail with `EBADF` on any system and for any user. I copy `errno` into a local before `close`, because a later call may change it, and then check that the file still holds its four bytes.

`systemReason` gets two checks. For 0 it must return an empty string, since no call failed. For `ENOSPC` I build the expected value from `std::strerror` between " (" and ")", which needs `cstring`. Spelling out an English sentence would be easier to read, but the text belongs to the C library and can vary with the locale, whereas the brackets and the leading space are what this program promises.

I also extend the summary comment, because it lists what the checks cover and would otherwise be incomplete. No helper has to change: the new expectations follow from the declared behaviour of the three functions and the platform's errno values. I leave the value of `error` after a successful write unchecked, since the declaration promises something only for a failure, and a test should not fix more than that.

@@ -2,15 +2,18 @@
  * Tests the file helpers against real files in a folder made by qmtest::TempDir for each test. The
  * checks cover byte-exact reads and writes, reads that must give nothing back (folders, devices,
  * FIFOs, missing paths), readFileChecked driven by a table of paths and demands, failed writes
- * that must keep the old copy, and fittedName against the file name limit.
+ * that must say why and keep the old copy, writeAll on an open descriptor, the text of
+ * systemReason, and fittedName against the file name limit.
  */
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 
 #include "support/temp_dir.h"
@@ -114,6 +117,14 @@
   qmtest::TempDir dir;
   EXPECT_FALSE(writeStringToFile(dir.path(), "x"));  // a folder
   EXPECT_FALSE(writeStringToFile(dir.file("no/such/folder"), "x"));
+  // The same two writes, now asking for the reason. It is reset in between, so that the second
+  // check cannot see what the first one left.
+  int error = 0;
+  EXPECT_FALSE(writeStringToFile(dir.path(), "x", &error));
+  EXPECT_EQ(error, EISDIR);
+  error = 0;
+  EXPECT_FALSE(writeStringToFile(dir.file("no/such/folder"), "x", &error));
+  EXPECT_EQ(error, ENOENT);
 
   const std::string report = dir.write("report", "old");
   ASSERT_TRUE(replaceFileContents(report, "new"));
@@ -167,6 +178,37 @@
   // Every write to /dev/full fails for lack of space, so the failure must reach the return value.
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(writeStringToFile("/dev/full", "x"));
+  // The device opens normally, so the reason can only come from the write.
+  int error = 0;
+  EXPECT_FALSE(writeStringToFile("/dev/full", "x", &error));
+  EXPECT_EQ(error, ENOSPC);
+}
+
+TEST(Files, WriteAllWritesEveryByteOrSaysWhyNot) {
+  qmtest::TempDir dir;
+  const std::string path = dir.file("a.txt");
+  const std::string bytes("x\0y", 3);  // the NUL must not end the text
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(writeAll(out, bytes));
+  EXPECT_TRUE(writeAll(out, "z"));  // goes on where the first write stopped
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(readFileToString(path), bytes + "z");
+
+  // A descriptor opened only for reading refuses the write, for root too.
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const bool written = writeAll(in, "lost");
+  const int reason = errno;  // taken before close can change it
+  ::close(in);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(readFileToString(path), bytes + "z");
+}
+
+TEST(Files, SystemReasonGivesTheSystemsTextInBrackets) {
+  EXPECT_TRUE(systemReason(0).empty());  // no call failed
+  EXPECT_EQ(systemReason(ENOSPC), std::string(" (") + std::strerror(ENOSPC) + ")");
 }
 
 }  // namespace
